The conversion of menu permissions misreads irregular JOBCONTROL rows. A row whose page or menu number is NULL is converted as if it named number 0 there, so it can yield a process that the row never named. A position stored twice yields its process twice. Rows without a complete position should be ignored and repeated positions should count once, so that the converted permissions match the old ones.

The fetch loop in ConvertMenuPermissions passes `query->field(1).asInt()` and `query->field(2).asInt()` straight to CompanyMenuProcess. The getter `asInt()` gives 0 for NULL, so the lookup cannot tell a missing number from a real 0. Page 0 and menu 0 are ordinary values for the lookup, which means that an incomplete row can produce a process like any other row. The loop also appends to `rows` on every hit, so two rows with the same position leave two equal entries. The header promises a level-200 row for each position that has a process, and neither result fits that promise.

Two examples show the difference. A row with PAGENO NULL and MENUNO 0 calls CompanyMenuProcess with page 0 and menu 0 today, and whatever process sits there goes into `rows`. With the change that row is skipped before the lookup. Two rows with page 3 and menu 1 lead to two lookups and, if the position has a process, to two entries in `rows`. With the change they lead to one lookup and at most one entry. If JOBCONTROL2 has a unique key over level and process, the second entry probably makes the conversion fail with a db::Error. I still have to check that key, but a duplicate row is unwanted without it too.

I put the reading into a small helper, ReadPositions, which returns complete and distinct positions. CompanyMenuProcess is the wrong place for the NULL check, because it only receives integers and must keep answering for a genuine position 0/0. `optInt()` would also reveal NULL, but `isNull()` on both fields before `asInt()` states the condition more directly. I could exclude NULL in the SQL text and use DISTINCT there, but I prefer to keep the rule and its explanation together in the code that reads the fields.

For repeats, comparing with the last kept position is enough, since the header says that the rows are read in page and position order and equal positions are therefore neighbours. A std::set would work as well, but it adds nothing for ordered input. An incomplete row never becomes the last kept position, so it cannot interfere with this comparison. Distinct complete positions keep their order, and positions without a process are still dropped by the check on `p.name`. The existing `query->close()` stays after the loop, although the cursor is already closed by then, when `fetch()` reaches its end.

A test should store a row with a NULL page, a row with a NULL menu number, a genuine 0/0 row and one position twice. It should expect no result from the incomplete rows and a single result for each of the other two positions, provided they have a process. It is also worth keeping the 0/0 row out of one case, because its presence would hide a NULL row that is wrongly read as 0/0.

@@ -63,6 +63,24 @@
     return table;
 }
 
+// The distinct positions of an executed query that returns PAGENO and MENUNO ordered by both.
+std::vector<Position> ReadPositions(db::Statement& query) {
+    std::vector<Position> positions;
+    while (query.fetch()) {
+        const db::Field page = query.field("PAGENO");
+        const db::Field menu = query.field("MENUNO");
+        // asInt() gives 0 for NULL, and 0 is a valid page and a valid menu number. A row that
+        // lacks either number names no position, so it is skipped instead of being read as 0.
+        if (page.isNull() || menu.isNull()) continue;
+        const Position position{page.asInt(), menu.asInt()};
+        // The order of the query puts equal positions next to each other, so comparing with the
+        // last one kept is enough to take a repeated position once.
+        if (!positions.empty() && positions.back() == position) continue;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 TMenuProcess CompanyMenuProcess(int page, int menu, int dataType, int oemType) {
@@ -98,8 +116,8 @@
     // Rows are gathered first so that reading is finished and the cursor closed before the first
     // insert.
     std::vector<TMenuProcess> rows;
-    while (query->fetch()) {
-        TMenuProcess p = CompanyMenuProcess(query->field(1).asInt(), query->field(2).asInt(), dataType, oemType);
+    for (const auto& [page, menu] : ReadPositions(*query)) {
+        TMenuProcess p = CompanyMenuProcess(page, menu, dataType, oemType);
         // Positions without a process are dropped here, and their permission has no counterpart in
         // the new table.
         if (!p.name.empty()) rows.push_back(std::move(p));
